ModuleVersionInfo finds a module's version strings only where the resource's translation table says they are. If the table is missing, construction fails. If the table names the wrong code page, every value comes back empty, although the strings are in the resource. Please make such modules readable when their strings are filed under a listed language with another common code page, or under US English or the neutral language. translation() should then give the place where the strings were found. Resources that read correctly today must give the same values, and a missing table with no strings found must still raise its error.

The constructor trusts the translation table completely. It asks for \VarFileInfo\Translation and throws FInfoErr when that query fails. Otherwise it builds one folder name from each entry and looks up the twelve keys under \StringFileInfo in that folder. No other folder is ever tried, so the strings are reachable only when the table exists and agrees with the folder names.

Nothing in the resource format forces that agreement. The table and the string folders are separate parts of a version resource, and whoever writes the resource script types the language and code page twice. A script can easily declare 04E4 in one place and 04B0 in the other, or leave out the VarFileInfo part altogether. The strings are then intact, but this code does not reach them.

The two cases fail differently today. A missing table ends in an FInfoErr, which getDLLversions turns into a report. A table that disagrees with the folders is quieter: each VerQueryValueW call returns false, values_ stays empty and the constructor finishes normally. The caller then sees a module that apparently has no FileVersion. The version command in the tools reads that same value, so it gets empty text in this case.

Take a resource whose table has the single entry 0409 and 04E4, while its strings sit in 040904B0 with a FileVersion of "6, 1, 0, 4". Under the present lines translation_ becomes "040904E4", all twelve lookups miss and the FileVersion value is empty. With the new lines the listed folder still misses, but the first guess is language 0409 with code page 04B0. The lookup there stores "6, 1, 0, 4", and translation_ becomes "040904B0".

Now take a resource without a table whose strings are in 000004B0. Today the failed table query throws at once. In the new code that error is kept in tableError and the count of entries is zero, so only the usual languages remain. The guesses 040904B0, 040904E4 and 04090000 find nothing, and the fourth guess, 000004B0, has the strings. The object is built normally and tableError is never thrown.

The order of the guesses matters. A listed language is better evidence than any default, so every listed language comes first, in table order, and US English and the neutral language follow. For each language I try 04B0 for Unicode, then 04E4 for Western European, then 0000. A German entry with the wrong code page therefore leads to the German strings before any English ones in the same resource.

I considered adding the usual folders to the listed ones and running the existing loop over all of them. That would be shorter, but the loop lets a later folder overwrite an earlier one. A module with a correct French entry and an extra English folder would then change from French to English values. So the guesses are made only when no listed folder yields a single key, and the search stops at the first guess that yields one.

Another option is to walk the block and enumerate whatever folders it contains, which would also find languages that nobody would guess. That means interpreting the nested length and alignment fields of the resource by hand, while the present code leaves all of that to VerQueryValueW. I prefer to stay with the system's own lookup and accept a fixed set of guesses. The guesses do not depend on the user's language either, so the same file gives the same result on every machine.

Both the listed folders and the guesses need the same twelve lookups, so the inner loop moves into readStrings, which fills an array of values and says whether the folder had any key. The formatting of the eight hex digits moves into folderName for the same reason. Both are local to this source file, so the class declaration does not change. readStrings writes by the index of kKeyNames, so the comment about the order of that array should mention it.

The listed entries must behave exactly as before. Each one still sets translation_, even when its folder is empty, and a later entry still overwrites the values that it also has. A key that is present with an empty string counts as found, because the folder evidently exists. A listed folder that has some keys but no FileVersion therefore triggers no guessing, and its FileVersion stays empty as it does now.

The error path needs some care. The failed table query sets the last error, and the guesses that follow make further failing queries that can replace it. If I called GetLastError after the guesses, the caller could get the code of an unrelated lookup. I therefore save the code straight after the table query and throw that saved value when there was no table and no guess succeeded. The handler for FInfoErr rethrows it unchanged.

I also set tableLength to zero when the query fails, so that count cannot come from a leftover length beside a null table. When the table exists but is too short for one entry, count is already zero today and construction succeeds with empty values. That case now gets the guesses too. If they fail, it still succeeds with empty values, because only a missing table leads to the throw.

The extra cost is small. A module that reads properly leaves the constructor as soon as the listed entries are done, so it makes no additional lookups. A module with one listed entry and no strings at all makes at most nine further passes over the twelve keys, all in memory. If 0409 is itself listed, its folders appear twice among the guesses. The second look can only miss again, so I do not filter duplicates.

Tests should use small modules built with deliberate resource scripts. One has the 04E4 entry with strings under 040904B0, and one has no table with strings under 000004B0; both should check FileVersion and translation(). A third needs a correct non-English entry beside an English folder, to prove that the guesses do not override it. The last has neither table nor strings, and should still throw FInfoErr with the error code of the table query.

@@ -3,7 +3,9 @@
  * string values, and parses "FileVersion" into four numbers. The constructor opens the file once
  * only to fail early with its error, then loads the whole resource block, reads the translation
  * table and looks up every key under each translation, so a later translation overwrites the
- * values it also has. getDLLversions builds one for the loaded module's path and reports every
+ * values it also has. When the table is missing or none of its translations has a string, the
+ * usual translations are tried and the first one with strings is taken.
+ * getDLLversions builds one for the loaded module's path and reports every
  * failure it catches.
  */
 #include "support/ModuleVersionInfo.h"
@@ -16,17 +18,59 @@
 #include "framework/WideText.h"
 #include "support/MTUtils.h"
 
-// Order matters: values_ and value(int) use these indexes.
+// Order matters: readStrings, values_ and value(int) use these indexes.
 const char* const ModuleVersionInfo::kKeyNames[kKeyCount] = {
     "CompanyName", "FileDescription", "FileVersion", "InternalName",    "LegalCopyright", "OriginalFilename",
     "ProductName", "ProductVersion",  "Comments",    "LegalTrademarks", "PrivateBuild",   "SpecialBuild"};
 
 namespace {
 
+// One entry of the translation table; the two numbers also name a folder under StringFileInfo.
 struct Translation {
   WORD language;
   WORD codePage;
 };
+
+// Unicode, Western European and no code page.
+const WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+// US English and the neutral language.
+const WORD kUsualLanguages[] = {0x0409, 0x0000};
+
+// Eight hex digits, e.g. language 0409 and code page 04B0 give "040904B0".
+std::string folderName(const Translation& translation) {
+  char code[9];
+  snprintf(code, sizeof code, "%04X%04X", translation.language, translation.codePage);
+  return code;
+}
+
+// Stores each key that the folder has and leaves the other values alone; false when it has none.
+bool readStrings(const std::vector<char>& block, const std::string& folder, std::string* values) {
+  bool any = false;
+  for (int key = 0; key < ModuleVersionInfo::kKeyCount; ++key) {
+    std::wstring query = wideFromNarrow("\\StringFileInfo\\" + folder + "\\" + ModuleVersionInfo::kKeyNames[key]);
+    void* found = nullptr;
+    UINT length = 0;  // in characters
+    if (!VerQueryValueW(block.data(), query.c_str(), &found, &length) || !found) continue;
+    const wchar_t* text = static_cast<const wchar_t*>(found);
+    // The length counts characters and may include the terminator; wcsnlen stops at the first
+    // zero within it.
+    values[key] = narrowFromWide(text, static_cast<int>(wcsnlen(text, length)));
+    any = true;
+  }
+  return any;
+}
+
+// Where the strings may be when the table does not lead to them: the listed languages first, then
+// the usual ones, each with every usual code page. A repeated language only repeats a miss.
+std::vector<Translation> likelyTranslations(const Translation* entries, size_t count) {
+  std::vector<WORD> languages;
+  for (size_t i = 0; i < count; ++i) languages.push_back(entries[i].language);
+  for (WORD language : kUsualLanguages) languages.push_back(language);
+  std::vector<Translation> likely;
+  for (WORD language : languages)
+    for (WORD codePage : kUsualCodePages) likely.push_back({language, codePage});
+  return likely;
+}
 
 }  // namespace
 
@@ -56,29 +100,32 @@
     if (!VerQueryValueW(block.data(), L"\\", &root, &rootLength)) throw FInfoErr(GetLastError());
     void* table = nullptr;
     UINT tableLength = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &table, &tableLength) || !table)
-      throw FInfoErr(GetLastError());
+    bool hasTable = VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &table, &tableLength) && table;
+    DWORD tableError = ERROR_SUCCESS;
+    if (!hasTable) {
+      // The strings may exist without the table; later lookups can replace the last error, so it
+      // is kept here.
+      tableError = GetLastError();
+      tableLength = 0;
+    }
     const Translation* entries = static_cast<const Translation*>(table);
     // Each entry is four bytes, a language and a code page; a partial entry at the end is ignored.
     size_t count = tableLength / sizeof(Translation);
+    bool anyStrings = false;
     for (size_t i = 0; i < count; ++i) {
-      char code[9];
-      // Eight hex digits, e.g. language 0409 and code page 04B0 give "040904B0", the folder under
-      // StringFileInfo.
-      snprintf(code, sizeof code, "%04X%04X", entries[i].language, entries[i].codePage);
-      translation_ = code;
-      for (int key = 0; key < kKeyCount; ++key) {
-        std::wstring query = wideFromNarrow(std::string("\\StringFileInfo\\") + code + "\\" + kKeyNames[key]);
-        void* found = nullptr;
-        UINT length = 0;  // in characters
-        if (VerQueryValueW(block.data(), query.c_str(), &found, &length) && found) {
-          const wchar_t* text = static_cast<const wchar_t*>(found);
-          // The length counts characters and may include the terminator; wcsnlen stops at the
-          // first zero within it.
-          values_[key] = narrowFromWide(text, static_cast<int>(wcsnlen(text, length)));
-        }
+      translation_ = folderName(entries[i]);
+      if (readStrings(block, translation_, values_)) anyStrings = true;
+    }
+    if (anyStrings) return;
+    // Unlike the listed translations, guesses are not combined: the first with strings is taken.
+    for (const Translation& guess : likelyTranslations(entries, count)) {
+      std::string folder = folderName(guess);
+      if (readStrings(block, folder, values_)) {
+        translation_ = folder;
+        return;
       }
     }
+    if (!hasTable) throw FInfoErr(tableError);
   } catch (const FInfoErr&) {
     // FInfoErr passes through; any other exception becomes one carrying the last error.
     throw;
